Two tests in this file grab a caption as an image and look for its letters pixel by pixel. Each carries its own copy of the scan, including the rule that the top right pixel is background. The check on the link captions also starts its extremes from placeholder limits that need a comment to justify them. If the rule for what counts as a letter changes, it has to be changed twice, and the copies can drift apart unnoticed. The rule should be stated once, and both tests should keep checking what they check now.

Both pixel tests answer the same first question: which pixels of a grabbed caption belong to letters. The title test asks it of `bez`, the link caption test asks it of `img`. Each reads the top right pixel into `pozadie`, runs two nested loops over height and width, and treats a pixel that differs from `pozadie` as a letter. Only the work in the innermost block differs: one test counts the pixels that the pane covers, the other tracks the highest and lowest row.

The cost is that the assumption behind the scan lives in two places. The title test explains that no letter may reach the top right corner, while the link caption test uses the same corner without saying so. Someone who has to pick another background pixel, for instance because a caption fills its box, can easily mend one test and miss the other. The loops also bury what each test measures under several levels of nesting.

I want one helper, `letters`, in the anonymous namespace after `buttons`. It takes a `QImage` and returns the letter pixels as a `std::vector<QPoint>`. The comment about the corner moves there, where it applies to both callers. A helper that takes a callback per pixel would also remove the duplicated loops, but each test would still need counters that are changed from inside a lambda. Returning the points lets each test say directly what it wants from them, and a caption is small enough that the vector costs little.

The title test then needs the number of points whose pixel in `s` equals `siva`, which is a plain `std::count_if`. Both images are grabbed from the same rectangle `titul`, so a point found in `bez` is also a valid position in `s`. Take three letter pixels in `bez`, one of which has exactly the pane's colour in `s`. The present loop ends with `pismo` at 3 and `skryte` at 1, so the check on `skryte` fails. With the helper, `pismo` holds three points and the count is again 1, so the check fails in the same way.

The link caption test needs the first and last row that contain a letter. The helper scans row by row from the top, so the first point lies in the highest such row and the last point in the lowest. Suppose `box.top()` is 100 and the letters stand at (1, 1) and (0, 2) inside the box. The present code reaches a `top` of 101 and a `bottom` of 102 through `std::min` and `std::max`. The new code adds 100 to the `y()` of `front()` and `back()` and gets the same two numbers. Since this depends on the order of the points, the helper's comment has to promise that order.

The edge case that matters is a caption without any letter pixel. Today `pismo` stays 0, `top` and `bottom` keep `INT_MAX` and `INT_MIN`, and `ASSERT_GT` leaves the callback before anything is compared. Calling `front()` on an empty vector would be undefined behaviour, so `ASSERT_FALSE(pismo.empty())` has to stand before the two rows are computed. In the title test the matching check stays an `EXPECT`, because `std::count_if` over an empty range is harmless and simply gives 0.

With the placeholder limits gone, `INT_MAX` and `INT_MIN` have no use left in these tests, so the `<climits>` include can go too. `<algorithm>` stays, now for `std::count_if` instead of `std::min` and `std::max`. The comments about the replaced extremes lose their subject, while the one about converting `y` from box to canvas coordinates still applies and stays with the new computation.

No new test is needed, because the two existing ones exercise the helper and pin down the same properties: letters exist, none of the title's are hidden, and the caption's rows are measured as before. The one visible difference is in a failure message. A caption without letters is reported as an empty vector instead of a count that is not greater than 0, which says the same thing.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <utility>
 
 using namespace tarnok;
@@ -51,6 +50,17 @@
     std::vector<Button*> out;
     for (Button* b : stav().TlacidlaUrovne[l])
         if (b) out.push_back(b);
+    return out;
+}
+
+// The pixels of a grabbed caption that belong to its letters, row by row from the top. The top
+// right corner is taken as background, which supposes that no letter reaches it.
+std::vector<QPoint> letters(const QImage& img) {
+    const QRgb background = img.pixel(img.width() - 1, 0);
+    std::vector<QPoint> out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != background) out.emplace_back(x, y);
     return out;
 }
 
@@ -428,21 +438,15 @@
             const QImage bez = platno->grab(titul).toImage();
             w.Memo1->widget()->show();
             const QImage s = platno->grab(titul).toImage();
-            // The top right corner is taken as background, which supposes that no letter reaches
-            // it. The pane's colour is read one pixel inside its own area.
-            const QRgb pozadie = bez.pixel(bez.width() - 1, 0);
+            // The pane's colour is read one pixel inside its own area.
             const QRgb siva = platno->grab(w.Memo1->widget()->geometry()).toImage().pixel(1, 1);
-            int pismo = 0, skryte = 0;
-            for (int y = 0; y < bez.height(); ++y)
-                for (int x = 0; x < bez.width(); ++x)
-                    if (bez.pixel(x, y) != pozadie) {
-                        ++pismo;
-                        // Only a pixel with exactly the pane's colour counts as covered, so other
-                        // small differences between the two images do not matter.
-                        if (s.pixel(x, y) == siva) ++skryte;
-                    }
+            const std::vector<QPoint> pismo = letters(bez);
+            // Only a pixel with exactly the pane's colour counts as covered, so other small
+            // differences between the two images do not matter.
+            const auto skryte =
+                std::count_if(pismo.begin(), pismo.end(), [&](const QPoint& p) { return s.pixel(p) == siva; });
             // Without this check an empty title would pass the next line with nothing to hide.
-            EXPECT_GT(pismo, 0);
+            EXPECT_FALSE(pismo.empty());
             EXPECT_EQ(skryte, 0) << "pixels of the title hidden by the pane";
             // The pane under the title still takes the mouse.
             const QPoint nad = w.Memo1->widget()->geometry().topLeft() + QPoint(5, 1);
@@ -477,20 +481,12 @@
                 w.Memo1->widget()->hide();
                 const QImage img = platno->grab(box).toImage();
                 w.Memo1->widget()->show();
-                const QRgb pozadie = img.pixel(img.width() - 1, 0);
-                // Extremes that the first letter pixel replaces. The assertion on `pismo` below
-                // guarantees that they were replaced before they are compared.
-                int top = INT_MAX, bottom = INT_MIN, pismo = 0;
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x)
-                        if (img.pixel(x, y) != pozadie) {
-                            ++pismo;
-                            // y counts inside the grabbed box. Adding the box's top gives the
-                            // coordinates in which the pane and the lists are measured.
-                            top = std::min(top, box.top() + y);
-                            bottom = std::max(bottom, box.top() + y);
-                        }
-                ASSERT_GT(pismo, 0);
+                const std::vector<QPoint> pismo = letters(img);
+                ASSERT_FALSE(pismo.empty());
+                // y counts inside the grabbed box. Adding the box's top gives the coordinates in
+                // which the pane and the lists are measured.
+                const int top = box.top() + pismo.front().y();
+                const int bottom = box.top() + pismo.back().y();
                 // A caption that begins to the right of the pane cannot cover it, so its height
                 // does not matter.
                 if (box.left() < pane.right()) {
